Keep virtual card notifications working after the watch on the card folder breaks. Today, if the folder named by LYNT_VIRTUAL_CARD_DIR is deleted or renamed while the notifier runs, cards in a folder later created at that path are not announced until the next Start. A renamed folder also keeps reporting its cards under the old path. If the kernel drops events because its queue is full, those changes are lost too.

Cards that went with the folder should be reported as removed, and cards found once it is back as arrived. After dropped events, the differences in card names should be reported.

The virtual card half of this notifier rests on a single inotify watch that WatchVirtualCards sets up once. The mask it passes is IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, so it only hears about entries inside the folder. ReadInotify turns each record that has a visible name into a Notify call and steps over everything else. Nothing there deals with the watch itself coming to an end.

The kernel does report that end. When the watched folder is deleted or its file system is unmounted, it queues an IN_IGNORED record, whether or not the mask asks for it. That record has a len of 0, so the present condition on event->len skips it. The descriptor stays open but has no watch behind it, and Loop goes on polling it with a timeout of -1. A folder created again at the same path is a different inode, and nothing ever watches it.

Renaming is worse, because an inotify watch follows the inode and not the path. Suppose the variable is /tmp/cards, the folder holds card0, and somebody renames it to /tmp/old. The present code produces no call at all, although vcard:/tmp/cards/card0 no longer leads anywhere. If card2 is then created in /tmp/old, ReadInotify builds the path from m_virtualFolder and announces vcard:/tmp/cards/card2, which does not exist. A card1 created in a new /tmp/cards goes unnoticed.

The third way to fall out of step is a full event queue. The kernel then drops records and queues one with IN_Q_OVERFLOW, which also has a len of 0 and is also skipped. Any arrival or removal among the dropped records is lost for good. The dropped records may include IN_IGNORED, so after an overflow the watch itself cannot be trusted either.

All three cases therefore get the same treatment: stop reading, close the inotify descriptor, open a new one on the path and compare the folder with what was known. Watching the parent folder instead would make a return visible without a timer, but the parent can vanish too, and its own events would need filtering. Replacing the whole descriptor also spares me from telling old records from new ones by watch descriptor, because whatever is still queued for the old inode goes away with it.

To report removals after the folder is gone, the code has to remember which names were in it. The class declaration stays as it is, so I keep the set in a thread_local variable, t_cards, in this source file. That fits the lifetime well: Start creates a new thread for each run, and only that thread reads or changes the set. Each run thus begins with an empty set, and two notifiers cannot mix up their cards.

Loop fills the set from the folder before its first poll, without announcing anything. Cards that exist at the start are not announced today, and that should stay so. A card created between Start and this first listing is already in the set when its IN_CREATE record is read, so the set must not be used to suppress ordinary events. Each named record still leads to a Notify call, as it does now, and the set merely follows along.

A lost folder and an overflow differ in one respect. When the folder is deleted or renamed, everything still in the set is announced as removed straight away, even if a new folder already stands at the path with the same names in it, because a card0 there is a different socket. After an overflow the folder is most likely the same one, and reporting live cards as removed would be wrong. There the set is kept and only the difference from the new listing is announced, removals first and then arrivals.

That comparison goes by name only. If card0 is removed and created again while records are being dropped, the name is present on both sides and nothing is announced for it. I accept this, since the alternative is to announce every card as removed and arrived after each overflow. If the folder cannot be watched or listed after the overflow, its cards are announced as removed and come back as arrivals once it can be.

The new watch has to exist before the folder is listed, otherwise a card created between the two steps would be missed. The price is that a card created in that gap can be announced twice, once from the listing and once from its own record. The present code can already announce an arrival twice for one path, because renaming a file over an existing name yields IN_MOVED_TO with no removal. A repeat is therefore nothing new for the receiver, while a missed card is the very fault I want to fix.

While the folder is away, Loop needs a reason to wake up. It polls with a timeout of 500 ms only when m_virtualFolder is set and m_inotifyFd is -1, and with -1 otherwise, so a healthy run or one without virtual cards costs no extra wake-ups. The first attempt comes in the same turn in which the loss is read, so a folder that was replaced at once is picked up without delay. The wake descriptor is still checked before any of this, and Stop does not have to wait for the timeout.

This makes m_virtualFolder meaningful beyond building paths, and that exposes a leftover: Stop never clears it. With the retry in place, a second Start without the variable set would find the earlier folder and begin watching it. Stop therefore has to empty it. A folder that cannot be watched during Start still logs the same error, leaves m_virtualFolder empty and is not retried, so what Start returns does not change.

Replacing m_inotifyFd on the loop thread is safe with the existing order of things. Start sets it before the thread exists, and Stop joins the thread before closing whatever descriptor is there. Failed retries stay silent, because an error twice a second would say nothing new; the loss itself is logged once as a warning.

Tests should pin down the rename case with its values. With card0 in /tmp/cards, renaming the folder gives one removal of vcard:/tmp/cards/card0, and a new /tmp/cards holding card1 gives an arrival of vcard:/tmp/cards/card1. Deleting the folder along with its cards should give one removal per card, since each IN_DELETE already takes its name out of the set. A third test should call Stop, unset the variable, start again and check that cards in the earlier folder stay unreported. The overflow is harder to provoke, because the queue limit is a system setting, so that path probably needs a burst of file creations larger than the limit.

@@ -3,7 +3,8 @@
  * monitor filtered to hidraw, and an inotify watch on the virtual card folder. Each arrival or
  * removal becomes a call queued on the UI dispatcher. Start opens the sources and starts the
  * thread, and Stop joins the thread before closing them. A shared flag, replaced on each Start and
- * cleared by Stop, makes calls queued by a stopped run do nothing.
+ * cleared by Stop, makes calls queued by a stopped run do nothing. When the card folder goes away or
+ * inotify drops events, the thread watches the folder's path anew and announces what changed.
  */
 #include "UdevDeviceNotifier.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "Log/Log.h"
 #include "ccm_util/Dispatcher.h"
@@ -23,6 +27,90 @@
 #include "common/Device/VirtualCard/VirtualCardDevice.h"
 
 #define LOG_SOURCE "platform\\devnotify\\UdevDeviceNotifier"
+
+namespace {
+
+// How long Loop waits between tries to watch a card folder that is away.
+constexpr int kRewatchMs = 500;
+
+using CardNotify = std::function<void(bool removed, const std::string& path)>;
+
+// Names of the cards known to be in the watched folder. Only the loop thread uses it, and each
+// Start makes a new thread, so each run begins with an empty set.
+thread_local std::set<std::string> t_cards;
+
+// Hidden names are sockets still being set up (see lynt-virtual-card).
+bool IsCardName(const std::string& name) { return !name.empty() && name.front() != '.'; }
+
+// With folder /tmp/cards and name card0, kPathPrefix followed by /tmp/cards/card0.
+std::string CardPath(const std::string& folder, const std::string& name) {
+    return std::string(CVirtualCardDevice::kPathPrefix) + folder + "/" + name;
+}
+
+// A new inotify descriptor watching the folder, or -1. IN_MOVE_SELF is needed because the watch
+// follows a renamed folder; a deleted one reports IN_IGNORED unasked.
+int OpenFolderWatch(const char* folder) {
+    int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 &&
+        ::inotify_add_watch(fd, folder,
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Leaves *names alone and returns false when the folder cannot be read to its end.
+bool ReadCardNames(const std::string& folder, std::set<std::string>* names) {
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (IsCardName(name)) {
+            found.insert(name);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        return false;
+    }
+    *names = std::move(found);
+    return true;
+}
+
+// Makes present the known cards and announces the difference, removals first.
+void UpdateCards(const std::string& folder, std::set<std::string> present,
+                 const CardNotify& notify) {
+    for (const std::string& name : t_cards) {
+        if (present.count(name) == 0) {
+            notify(true, CardPath(folder, name));
+        }
+    }
+    for (const std::string& name : present) {
+        if (t_cards.count(name) == 0) {
+            notify(false, CardPath(folder, name));
+        }
+    }
+    t_cards = std::move(present);
+}
+
+// Watches the folder again and announces what changed meanwhile; returns the descriptor, or -1
+// when the folder is away, which leaves no known cards. The watch comes before the listing: a card
+// created in between may be announced twice, but is not missed.
+int RewatchCards(const std::string& folder, const CardNotify& notify) {
+    std::set<std::string> present;
+    int fd = OpenFolderWatch(folder.c_str());
+    if (fd >= 0 && !ReadCardNames(folder, &present)) {
+        ::close(fd);
+        fd = -1;
+    }
+    UpdateCards(folder, std::move(present), notify);
+    return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<IDeviceNotifier> CreateDeviceNotifier() {
     return std::make_unique<CUdevDeviceNotifier>();
@@ -54,21 +142,16 @@
 }
 
 // An unset or empty variable leaves m_inotifyFd at -1, and m_virtualFolder is set only once the
-// watch exists.
+// watch exists. It then stays set until Stop, so that Loop can watch a lost folder again.
 void CUdevDeviceNotifier::WatchVirtualCards() {
     const char* folder = std::getenv(CVirtualCardDevice::kFolderVariable);
     if (!folder || !*folder) {
         return;
     }
-    m_inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_inotifyFd < 0 ||
-        ::inotify_add_watch(m_inotifyFd, folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    m_inotifyFd = OpenFolderWatch(folder);
+    if (m_inotifyFd < 0) {
         VLOG_ERROR("device", "CUdevDeviceNotifier::Start", "cannot watch %s for virtual cards",
                    folder);
-        if (m_inotifyFd >= 0) {
-            ::close(m_inotifyFd);
-            m_inotifyFd = -1;
-        }
         return;
     }
     m_virtualFolder = folder;
@@ -123,6 +206,7 @@
             *fd = -1;
         }
     }
+    m_virtualFolder.clear();
     m_receiver = nullptr;
 }
 
@@ -161,37 +245,61 @@
 }
 
 // Reads until read returns 0 or fails, as it does once this non-blocking descriptor is empty. Each
-// record is a header plus len name bytes. With folder /tmp/cards and name card0, the path is
-// kPathPrefix followed by /tmp/cards/card0.
+// record is a header plus len name bytes. A lost folder or dropped events end the reading early and
+// close the descriptor, and Loop then watches the folder anew.
 void CUdevDeviceNotifier::ReadInotify() {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    bool lost = false;
+    bool overflowed = false;
+    while (!lost && !overflowed) {
         ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
-        for (char* p = buffer; p < buffer + n;) {
+        for (char* p = buffer; p < buffer + n && !lost && !overflowed;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            // Hidden names are sockets still being set up (see lynt-virtual-card).
-            if (event->len > 0 && event->name[0] != '.') {
-                std::string path = std::string(CVirtualCardDevice::kPathPrefix) + m_virtualFolder +
-                                   "/" + event->name;
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                lost = true;
+            } else if (event->len > 0 && IsCardName(event->name)) {
                 bool removed = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-                Notify(removed, path);
+                if (removed) {
+                    t_cards.erase(event->name);
+                } else {
+                    t_cards.insert(event->name);
+                }
+                Notify(removed, CardPath(m_virtualFolder, event->name));
             }
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // The overflow may have swallowed the news of a lost folder, so the old watch goes either way.
+    ::close(m_inotifyFd);
+    m_inotifyFd = -1;
+    if (lost) {
+        VLOG_WARN("device", "CUdevDeviceNotifier::ReadInotify", "virtual card folder %s went away",
+                  m_virtualFolder.c_str());
+        // Announced now, since a new folder at the path may hold other cards of the same names.
+        UpdateCards(m_virtualFolder, {},
+                    [this](bool removed, const std::string& path) { Notify(removed, path); });
+    }
 }
 
 // poll skips the -1 entry of a missing source, and a failed poll simply retries. The wake
-// descriptor is checked first, so Stop wins over pending events.
+// descriptor is checked first, so Stop wins over pending events. While a card folder is away, poll
+// times out so that the folder is tried again.
 void CUdevDeviceNotifier::Loop() {
+    // Cards present at the start are known but not announced.
+    if (m_inotifyFd >= 0) {
+        ReadCardNames(m_virtualFolder, &t_cards);
+    }
     while (m_alive->load()) {
         pollfd fds[3] = {{m_wakeFd, POLLIN, 0},
                          {m_monitor ? udev_monitor_get_fd(m_monitor) : -1, POLLIN, 0},
                          {m_inotifyFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        const bool folderAway = m_inotifyFd < 0 && !m_virtualFolder.empty();
+        if (::poll(fds, 3, folderAway ? kRewatchMs : -1) < 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -203,5 +311,11 @@
         if (fds[2].revents & POLLIN) {
             ReadInotify();
         }
-    }
-}
+        // Checked afresh, as ReadInotify may just have closed the descriptor.
+        if (m_inotifyFd < 0 && !m_virtualFolder.empty()) {
+            m_inotifyFd = RewatchCards(
+                m_virtualFolder,
+                [this](bool removed, const std::string& path) { Notify(removed, path); });
+        }
+    }
+}
